Reopening a remembered start window goes wrong when it is larger than a screen. If it spans two monitors, it is cut down to the first listed monitor that shows a grabbable part of it, even when most of it lies on a bigger one. If it hangs far off the left or top of a screen, cutting it down can leave it entirely out of sight. The window should be sized for the monitor that holds most of it, and should still be grabbable there after it is shrunk. Windows that need no shrinking should open exactly where they do now.

RestoreStartWindow decides in one step which screen a remembered window belongs to and whether it can be grabbed. It walks `screens`, computes the horizontal and vertical overlap of the outer rectangle with each one, and returns `Shrunk(remembered, screen, frame)` for the first screen that reaches `kGrabWidth` and `kGrabHeight`. Two separate faults follow from this, and both affect only windows that are too big for the screen that is picked.

The first fault is the choice of screen. Take a 1920x1040 screen at 0,0, a 2560x1400 screen at 1920,0 and a frame of 1, 30, 1, 1 for left, top, right and bottom. A window remembered at {1810, 40, 2400, 1300} has the outer rectangle {1809, 10, 2402, 1331}. It shares 111 columns with the first screen, which is enough to pass the 100 pixel limit, so the present code cuts it to 1918x1009. Yet 2291 of its columns lie on the second screen, where it fits as it is.

The second fault is that the grab test runs on the remembered size, while the window opens with the shrunk size. Take {-2900, 100, 3000, 700} with the 1920x1040 screen alone. The outer rectangle runs from -2901 to 101, so 101 columns show and the test passes. The width is then cut to 1918 and the left stays at -2900, which puts the outer right edge at -981. The window opens completely off the screen, which is just what the grab limits are meant to prevent. The same happens vertically to a tall window that hangs above the top edge.

For the choice of screen I keep the grab limits as the entry condition and compare the shared area among the screens that pass. I could drop the limits and simply take the greatest area, but then a window with a sliver on a remaining monitor would keep its place instead of being refitted. The comparison is strict, so the earlier of two screens with equal areas still wins, as the present order has it. The area is computed in `long long`, so the product of two pixel spans cannot overflow an `int`. Both spans are positive for any screen that passes the limits, so the product of two negative overlaps never enters the comparison.

For the position I check the overlap again after shrinking, separately for each axis, and move the window only on an axis that falls below its limit. There it goes to the left or top edge of the chosen screen plus the frame margin. I considered keeping the old right edge in place instead, but that fails for a window that extends far beyond both sides, because the shrunk window could then land off the other side. Aligning with the near edge shows the whole width or height, and on the vertical axis it also brings the title bar into sight, which a minimal slide would not do.

With the new lines the first example picks the second screen and returns {1810, 40, 2400, 1300} untouched. The second example still picks the only screen and shrinks to 1918x700, then finds that the outer rectangle misses the screen and sets the left to 1. The result is {1, 100, 1918, 700}.

Always aligning a shrunk window with the screen edge would be simpler, but it would move windows that are still reachable. On the 1920x1040 screen, {10, 40, 3000, 2000} shrinks to 1918x1009 and still shows 1911 columns and 1030 rows, so it has to keep its left of 10 and top of 40. The existing tests use that rectangle, and its expected value probably relies on this. An axis that is not shrunk has the same overlap as before and has already passed its limit, so a window that fits its screen is never moved.

The fallback to FitStartWindow for an empty rectangle, or when no screen passes the limits, keeps its conditions. The signature stays as well, so the call in the window memory code needs no change. The comment inside the loop says that the first qualifying screen wins and that left and top stay, and both statements become false, so it has to go. The summary at the top of the source should name the new rule.

Tests should pin both examples with their exact rectangles, and the first one also with the two screens in reverse order, since the answer must not depend on the order when the areas differ. A tall window above the top edge should cover the vertical axis: {100, -1500, 900, 1600} on the 1920x1040 screen should give {100, 30, 900, 1009}. A further case with an oversized window that stays grabbable guards against moving it needlessly.

@@ -2,7 +2,8 @@
  * Pixel and twip arithmetic for window placement, free of Qt so it runs without a display. Both
  * start-window functions clamp an own area with Shrunk and reason about the frame through Outer.
  * RestoreStartWindow falls back to FitStartWindow on the primary screen when the remembered
- * rectangle is empty or no screen can grab it.
+ * rectangle is empty or no screen can grab it. Of several screens that can, the one that shows the
+ * most of the window decides its size.
  */
 #include "shell/window_placement.h"
 
@@ -16,7 +17,8 @@
 constexpr double kTwipsPerPixel = 15;
 
 // The least of a remembered window that must show on a screen for the user
-// to reach its title bar and drag it back.
+// to reach its title bar and drag it back. It applies to the remembered size
+// and again to the size the window is shrunk to.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 50;
 
@@ -31,11 +33,38 @@
     return std::min(a + aLength, b + bLength) - std::max(a, b);
 }
 
+// Whether enough of the outer rectangle shows on `screen` to be grabbed.
+bool Grabbable(const PixelRect& outer, const PixelRect& screen) {
+    return Overlap(outer.left, outer.width, screen.left, screen.width) >= kGrabWidth &&
+           Overlap(outer.top, outer.height, screen.top, screen.height) >= kGrabHeight;
+}
+
+// How many pixels of the outer rectangle show on `screen`. Meaningful only for a Grabbable pair,
+// where both spans are positive.
+long long SharedArea(const PixelRect& outer, const PixelRect& screen) {
+    return static_cast<long long>(Overlap(outer.left, outer.width, screen.left, screen.width)) *
+           Overlap(outer.top, outer.height, screen.top, screen.height);
+}
+
 // The own area of a window whose outer size is clamped to `area`.
 PixelRect Shrunk(PixelRect own, const PixelRect& area, const FrameMargins& frame) {
     // max(1, ...) keeps a size positive even when the area is narrower than the frame itself.
     own.width = std::max(1, std::min(own.width, area.width - frame.left - frame.right));
     own.height = std::max(1, std::min(own.height, area.height - frame.top - frame.bottom));
+    return own;
+}
+
+// The own area of a window already shrunk to `screen`, moved to the screen's left or top edge on
+// each axis where the smaller size no longer leaves enough in sight to be grabbed.
+PixelRect PulledIn(PixelRect own, const PixelRect& screen, const FrameMargins& frame) {
+    // For example, left -2900 and width 3000 end at 100, but shrunk to 1918 they end at -982.
+    const PixelRect outer = Outer(own, frame);
+    if (Overlap(outer.left, outer.width, screen.left, screen.width) < kGrabWidth) {
+        own.left = screen.left + frame.left;
+    }
+    if (Overlap(outer.top, outer.height, screen.top, screen.height) < kGrabHeight) {
+        own.top = screen.top + frame.top;
+    }
     return own;
 }
 
@@ -71,15 +100,20 @@
                              const PixelRect& primary, const FrameMargins& frame) {
     if (remembered.width <= 0 || remembered.height <= 0) return FitStartWindow(primary, frame);
     const PixelRect outer = Outer(remembered, frame);
+    const PixelRect* best = nullptr;
+    long long bestArea = 0;
     for (const PixelRect& screen : screens) {
-        if (Overlap(outer.left, outer.width, screen.left, screen.width) >= kGrabWidth &&
-            Overlap(outer.top, outer.height, screen.top, screen.height) >= kGrabHeight) {
-            // The first screen that qualifies wins; only the size is clamped, and left and top
-            // stay where they were.
-            return Shrunk(remembered, screen, frame);
+        if (!Grabbable(outer, screen)) continue;
+        const long long area = SharedArea(outer, screen);
+        // Strictly greater, so the earlier of two screens with equal areas wins.
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
         }
     }
-    return FitStartWindow(primary, frame);
+    if (best == nullptr) return FitStartWindow(primary, frame);
+    // Left and top stay where they were unless the clamped size is out of reach there.
+    return PulledIn(Shrunk(remembered, *best, frame), *best, frame);
 }
 
 }  // namespace tarlo
